While a list edit made during playback waits in the spare holder for the next rewind, a change to how a line sounds reaches the playing holder alone. The rewind then switches in the older copy, and the change is silently lost. Changes to a line's count sounds, role, hand-line and accent volumes, konnakol drum, sticking and accent reset types, random type and mute probability should survive that rewind as well as being heard at once. If the spare holder holds the next queued item instead, that item must stay untouched.

The setters for a line's sounds, volumes and playing options all have the same shape today. They ask slotOf for one slot, write the value into holders_ at s / 2 and s % 2, and write the same value into the engine's field for s. With intoBackup false, that slot belongs to the current holder, so the change is heard at once. The other holder is not considered at all.

This is enough as long as the current holder keeps playing. The comment at the top says that list edits go through writeLists, which writes in place only when stopped or when the slot is in the spare holder. The loader's header adds that list changes are otherwise handed to the spare holder like a load. From then on there are two copies of the line: the one being played, and the one that the next rewind switches in.

A sound change that arrives in this interval lands only in the first copy. The rewind flips to the second copy, which was taken before the change, and the old value comes back. Both the mirror and the engine field of the newly current slot hold the old value, so nothing in these setters would repair it afterwards.

Suppose holder 0 is playing and an accent edit on line 1 has left a waiting copy in holder 1. The call updateMuteProbabilityForMetronome(1, false, 50) currently resolves to slot 1 and writes 50 there. Slot 3, which is line 1 of holder 1, keeps its earlier probability, say 0. After the rewind slot 3 plays, and the muting that the user has just set is gone.

The callers make this sequence easy to reach. The mixer calls the role, hand-line and accent volume setters with intoBackup false, and so does the rhythm editor's hand-off for the accent reset type and the count sounds, alongside its accent and sticking lists. Editing a pattern during playback and then moving a fader is ordinary use, so the loss matters even though it needs a particular order of events.

I want the setters to write to both slots while such a copy is waiting. A small function in the anonymous namespace, slotsForSoundEdit, returns the slots that an edit belongs to, and each of these setters loops over the result. In the example it returns slots 1 and 3, so both the mirror and the engine hold 50 on either side of the rewind. With no copy waiting it returns slot 1 alone, which is exactly what the setter writes today.

The condition has to tell a copy of the loaded item apart from a different item. EngineState::backupHolderWaiting says that a spare holder is waiting, but not what it contains. AppData's initializedIntoBackupHolder should mark the case where the next item was loaded there, so I mirror the edit only when that flag is down. If it is up, the same call with 50 writes slot 1 only, and the queued item keeps its own probability.

An explicit intoBackup of true also yields a single slot. The caller has then named the spare holder as its target, and copying the value back into the playing holder would change what is heard now. The mirroring therefore runs in one direction, from the playing holder to its waiting copy.

The order of the reads matters because the render callback can switch holders at any moment. I read the waiting state before I resolve the slot, and I compute the second slot from the first rather than asking the engine again. If the switch happens in between, the pair still covers both holders, since slot 2 pairs with slot 0 and slot 3 with slot 1. A second query after a switch could return the first slot again, and the holder that has just become current would then be missed.

Writing these fields into a waiting holder should be safe without reserving it first. EngineState describes its scalars as relaxed atomics, and the setters already write single fields of the playing holder directly. For the count sounds I call writeSoundRoles once per slot and leave setSounds as one call at the end. The engine's header says that setSounds wires the current holder's lines and that the callback also calls it at a rewind, so the copy should get its samples when it is switched in.

The alternative is to resend the whole holder after each of these changes, as a list edit probably does. That would also keep the copy current, but it would reload a complete holder for every step of a fader drag. Writing one more field is much cheaper, and it leaves the pending switch request alone.

I keep this to settings that affect how a line sounds. Swing, delay, the time signature and the overlay marker probably feed the timing that the engine works out when a holder is loaded. Copying only their raw fields could leave the spare holder with values that disagree with its computed timing. The comment on the new function states this boundary, so that nobody extends the loop to those setters without looking at the timing first.

The existing guards stay as they are. updateRoleVolumeForMetronome still returns early for a role below 1 or at kRolesPerSlot and above, and updateLineVolumeForMetronome still ignores hand lines other than 1 and 2. The comment at the top of the file does need to change, because it says that the setters use the one slot from slotOf, which no longer holds for this group.

A test should edit accents while playing, set a mute probability and a role volume on the same line, rewind, and expect the new values in the slot that is now current. A second test should load the next item into the spare holder, change a volume on the playing line, and expect the spare slot to keep its own. It is also worth checking that without a waiting holder the other slot is unchanged, and that a call with intoBackup true leaves the playing slot alone.

@@ -3,13 +3,16 @@
  * loadHolder, and mirrors the result in holders_ at the index the engine reports it wrote. Later
  * per-line setters and partial reloads start from that mirror. The setters find a slot with
  * slotOf, then use slot / 2 as the holder and slot % 2 as the line, and update both the mirror and
- * the engine's field for that slot. List edits go through writeLists, which writes in place only
+ * the engine's field for that slot. The setters of a line's sounds, volumes and playing options take
+ * their slots from slotsForSoundEdit instead, which adds the line's slot in the spare holder while a
+ * copy of the loaded item waits there. List edits go through writeLists, which writes in place only
  * when stopped or when the slot is in the spare holder. Screen work either calls display_ directly
  * or is queued through onDisplay, which drops it once the destructor has cancelled alive_.
  */
 #include "main/state/PresetLoader.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "engine/LineSettings.h"
 #include "engine/TempoTiming.h"
@@ -68,6 +71,23 @@
         default:
             return 1;
     }
+}
+
+// The slots an edit of how a line sounds is written to. A list edit made while playing leaves a copy
+// of the loaded item in the spare holder, and the next rewind switches it in; an edit of the playing
+// line goes to that copy too, or the rewind would bring the old value back. A spare holder filled with
+// the next item is left alone. Not for settings that a holder's timing is computed from: the copy's
+// timing would no longer match them.
+std::vector<std::size_t> slotsForSoundEdit(const engine::EngineState& st, const AppData& appData,
+                                           std::int64_t line, bool intoBackup) {
+    // Read before the slot: if the callback switches holders in between, both are still written.
+    const bool copyWaits =
+        !intoBackup && st.backupHolderWaiting() && !appData.initializedIntoBackupHolder;
+    const std::size_t slot = st.getStateMetronome(static_cast<std::size_t>(line), intoBackup);
+    std::vector<std::size_t> slots{slot};
+    // The same line of the other holder: slot 1 gives 3, and slot 2 gives 0.
+    if (copyWaits) slots.push_back(slot % 2 + 2 * (1 - slot / 2));
+    return slots;
 }
 
 bool lineIsEmpty(const Preset& preset, std::size_t line) {
@@ -404,11 +424,13 @@
 }
 
 void PresetLoader::updateCountSoundsForMetronome(std::int64_t line, bool intoBackup, const Value& sounds) {
-    const std::size_t s = slotOf(line, intoBackup);
-    auto& roles = holders_[s / 2].lines[s % 2].sounds;
-    // Roles start at 1, as in a load. setSounds then has the engine refresh from the new roles.
-    for (std::size_t k = 1; k < kRolesPerSlot; ++k) roles[k] = soundRole(sounds.at(k));
-    engine::writeSoundRoles(engine_.state(), s, roles);
+    for (const std::size_t s : slotsForSoundEdit(engine_.state(), appData_, line, intoBackup)) {
+        auto& roles = holders_[s / 2].lines[s % 2].sounds;
+        // Roles start at 1, as in a load.
+        for (std::size_t k = 1; k < kRolesPerSlot; ++k) roles[k] = soundRole(sounds.at(k));
+        engine::writeSoundRoles(engine_.state(), s, roles);
+    }
+    // Has the engine refresh from the new roles.
     setSounds();
 }
 
@@ -445,41 +467,47 @@
 }
 
 void PresetLoader::updateKonnakolDrumForMetronome(std::int64_t line, bool intoBackup, std::int64_t value) {
-    const std::size_t s = slotOf(line, intoBackup);
-    holders_[s / 2].lines[s % 2].konnakolDrum = value;
-    engine_.state().konnakolDrum[s] = value;
+    for (const std::size_t s : slotsForSoundEdit(engine_.state(), appData_, line, intoBackup)) {
+        holders_[s / 2].lines[s % 2].konnakolDrum = value;
+        engine_.state().konnakolDrum[s] = value;
+    }
 }
 
 void PresetLoader::updateRudimentResetForMetronome(std::int64_t line, bool intoBackup,
                                                    std::int64_t resetType) {
-    const std::size_t s = slotOf(line, intoBackup);
-    holders_[s / 2].lines[s % 2].rudimentResetType = static_cast<std::int32_t>(resetType);
-    engine_.state().rudimentResetType[s] = static_cast<std::int32_t>(resetType);
+    for (const std::size_t s : slotsForSoundEdit(engine_.state(), appData_, line, intoBackup)) {
+        holders_[s / 2].lines[s % 2].rudimentResetType = static_cast<std::int32_t>(resetType);
+        engine_.state().rudimentResetType[s] = static_cast<std::int32_t>(resetType);
+    }
 }
 
 void PresetLoader::updateAccentResetForMetronome(std::int64_t line, bool intoBackup, std::int64_t resetType) {
-    const std::size_t s = slotOf(line, intoBackup);
-    holders_[s / 2].lines[s % 2].accentResetType = static_cast<std::int32_t>(resetType);
-    engine_.state().accentResetType[s] = static_cast<std::int32_t>(resetType);
+    for (const std::size_t s : slotsForSoundEdit(engine_.state(), appData_, line, intoBackup)) {
+        holders_[s / 2].lines[s % 2].accentResetType = static_cast<std::int32_t>(resetType);
+        engine_.state().accentResetType[s] = static_cast<std::int32_t>(resetType);
+    }
 }
 
 void PresetLoader::updateRandomTypeForMetronome(std::int64_t line, bool intoBackup, std::int64_t randomType) {
-    const std::size_t s = slotOf(line, intoBackup);
-    holders_[s / 2].lines[s % 2].randomType = static_cast<std::int32_t>(randomType);
-    engine_.state().randomType[s] = static_cast<std::int32_t>(randomType);
+    for (const std::size_t s : slotsForSoundEdit(engine_.state(), appData_, line, intoBackup)) {
+        holders_[s / 2].lines[s % 2].randomType = static_cast<std::int32_t>(randomType);
+        engine_.state().randomType[s] = static_cast<std::int32_t>(randomType);
+    }
 }
 
 void PresetLoader::updateMuteProbabilityForMetronome(std::int64_t line, bool intoBackup, double probability) {
-    const std::size_t s = slotOf(line, intoBackup);
-    holders_[s / 2].lines[s % 2].muteProbability = probability;
-    engine_.state().muteProbability[s] = probability;
+    for (const std::size_t s : slotsForSoundEdit(engine_.state(), appData_, line, intoBackup)) {
+        holders_[s / 2].lines[s % 2].muteProbability = probability;
+        engine_.state().muteProbability[s] = probability;
+    }
 }
 
 void PresetLoader::updateAccentVolumeForMetronome(std::int64_t line, bool intoBackup, double accentVolume) {
-    const std::size_t s = slotOf(line, intoBackup);
-    holders_[s / 2].lines[s % 2].accentVolumeLevel = float(accentVolume);
-    // The engine recomputes the slot's volumes from the new accent level.
-    engine::calculateVolumesForMetronome(engine_.state(), s, float(accentVolume));
+    for (const std::size_t s : slotsForSoundEdit(engine_.state(), appData_, line, intoBackup)) {
+        holders_[s / 2].lines[s % 2].accentVolumeLevel = float(accentVolume);
+        // The engine recomputes the slot's volumes from the new accent level.
+        engine::calculateVolumesForMetronome(engine_.state(), s, float(accentVolume));
+    }
 }
 
 void PresetLoader::updateOverlayMarkerForMetronome(std::int64_t line, bool intoBackup,
@@ -571,22 +599,24 @@
                                                 std::int64_t volume) {
     // Roles outside 1 to kRolesPerSlot - 1 are ignored. Role 0 is never set here.
     if (role < 1 || role >= std::int64_t(kRolesPerSlot)) return;
-    const std::size_t s = slotOf(line, intoBackup);
-    holders_[s / 2].lines[s % 2].sounds[std::size_t(role)].volume = volume;
-    engine_.state().soundRoles[s][std::size_t(role)].volume = volume;
+    for (const std::size_t s : slotsForSoundEdit(engine_.state(), appData_, line, intoBackup)) {
+        holders_[s / 2].lines[s % 2].sounds[std::size_t(role)].volume = volume;
+        engine_.state().soundRoles[s][std::size_t(role)].volume = volume;
+    }
 }
 
 void PresetLoader::updateLineVolumeForMetronome(std::int64_t line, bool intoBackup, std::int64_t handLine,
                                                 std::int64_t volume) {
-    const std::size_t s = slotOf(line, intoBackup);
-    auto& l = holders_[s / 2].lines[s % 2];
-    // Hand lines other than 1 or 2 are ignored.
-    if (handLine == 1) {
-        l.lineVolumeA = volume;
-        engine_.state().lineVolumeA[s] = volume;
-    } else if (handLine == 2) {
-        l.lineVolumeB = volume;
-        engine_.state().lineVolumeB[s] = volume;
+    for (const std::size_t s : slotsForSoundEdit(engine_.state(), appData_, line, intoBackup)) {
+        auto& l = holders_[s / 2].lines[s % 2];
+        // Hand lines other than 1 or 2 are ignored.
+        if (handLine == 1) {
+            l.lineVolumeA = volume;
+            engine_.state().lineVolumeA[s] = volume;
+        } else if (handLine == 2) {
+            l.lineVolumeB = volume;
+            engine_.state().lineVolumeB[s] = volume;
+        }
     }
 }
 
